The line reader of the sample sources misreads some lines without a word and rejects some that are fine. A comment with an unbalanced quote stops the build, a first field such as "#1" in quotes makes the whole line vanish, and a UTF-8 byte order mark sticks to the first line. Characters glued to a closing quote become extra fields, 0xFF0000 passes as a colour, and inf, nan or 1e999 pass as reals. Good lines should be read as written, and these malformed ones refused with their file and line, so that mistakes do not end up in the built data.

The common thread is that the reader decides what a line means at the wrong moment, or lets a C library function decide for it. `readSource` splits a line before it knows whether the line is a comment. `splitFields` does not look at what follows a closing quote. `argb` and `real` rely on `strtoul` and `strtod`, which accept more spellings than the sample sources should.

I start with comments. `readSource` calls `splitFields` on every line and only then tests whether `line.fields[0][0]` is `#`. A line such as `# the "old palette` therefore goes through the quote handling first, and the build stops with "unterminated quoted text" over a remark that nobody needs to parse. The author would have to balance quotes in prose, which makes no sense for a comment.

The same test also fails in the other direction. By the time it runs, the quotes are gone from the field, so a line beginning with `"#1"` has `#1` as its first field and is dropped as a comment. Nothing is reported, and a record is simply missing from the result. The header describes comments as lines starting with `#`, and this line starts with a quote.

Both faults disappear if the decision is made on the raw text. `isComment` finds the first character that is not a blank and compares it with `#`. Indented comments are still skipped, because today the blanks before `#` are also passed over by `splitFields`. I could have taught `splitFields` to return early on `#`, but it would then need a way to tell its caller why the result is empty, and a separate check is easier to follow. The number still goes up before anything is skipped, so messages keep pointing at the right line.

The byte order mark belongs to the same decision. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. `std::getline` hands them over as part of the first line, so a comment there no longer begins with `#`, and a first keyword there no longer equals the word it looks like. I strip them only when `number` is 1, before the comment test. The same bytes anywhere else stay as they are, since there they are part of somebody's text.

Next come the quotes. After a closing quote the field is complete, and the loop carries on with whatever comes next, even when no blank separates the two. The likely cause of such a line is an inner quote without its backslash. Take `label "say "hi" now" 3`. Today it gives five fields: `label`, `say ` with its trailing blank, `hi"`, `now"` and `3`. The author meant three, and the final 3 sits at index 4 instead of index 2. A caller that reads index 2 gets `hi"`, and if it wants a text there, it will not complain.

With the new check this line raises a `SampleError` that says text follows a closing quote and how to write a quote inside. I considered gluing the pieces together as a shell does, but that would turn the example into a different wrong text instead of exposing the mistake. I also leave a quote in the middle of a bare word alone, because `12"` is read exactly as it is written. The order in `readSource` matters here as well: a comment like `# see "a", "b"` splits without complaint today, and the stricter rule would refuse it if comments still went through `splitFields`.

The set of blanks is spelled out twice in `splitFields`, once to skip them and once to end a bare word. The new quote check and the comment test need the same set, so I put it into `isBlank` and use it in all four places. If a line with a Windows ending has a quoted text last, the `\r` that follows the closing quote counts as a blank, and the line is accepted as before.

For colours, `argb` checks that the text has eight characters and that `strtoul` stops at the end. The accompanying comment says this keeps alpha from being left out, but base 16 also allows a `0x` prefix. `0xFF0000` has eight characters, converts completely and yields 0x00FF0000, a red with alpha 0. That is precisely the missing alpha the length check is meant to catch, and the result is probably an invisible shape in a picture. A sign passes in the same way, and so does a quoted field with leading blanks, such as `" FF0000"`.

Testing for those three spellings one by one would be fragile, so I check that all eight characters are hex digits before converting. After that `strtoul` has nothing left to interpret, the end pointer is not needed, and eight digits always fit in an `unsigned long`. `FFFF0000` still gives 0xFFFF0000, lower-case digits still work, and a refused colour keeps its present message. I write `isHexDigit` with plain comparisons, because `std::isxdigit` needs a cast to `unsigned char` to be safe with bytes above 127.

For reals, `strtod` recognises the words `inf` and `nan`, and it returns an infinity for a value like `1e999`. All three consume the whole text, so the `*end` test lets them through. Callers use `real` for positions in pictures and cast it to `float` for sound frequencies, where none of these values makes sense. A `std::isfinite` test catches all three at once. I prefer it to checking `errno`, which would miss the two words and could also refuse a tiny value that merely underflows towards zero, something that is harmless here. The new case gets its own message, "not a finite number", because calling 1e999 "not a number" would be misleading, while `12x` keeps the old one.

Callers need no change: the signatures stay the same, and every new refusal is a `SampleError` that begins with the file and line like the others. What I still have to check is whether any existing sample source depends on the old leniency, for instance two quoted texts written without a blank between them. Such a line would now stop the build, and the right remedy would be to put the blank in. The description at the top of the reader also needs updating, since it says that every line goes through `splitFields`.

Tests should pin each pair of neighbours. A comment with a lone quote is skipped and the following line keeps its number, while a line starting with `"#1"` is returned with `#1` as its first field. A file that begins with a byte order mark gives the same records as one without. `"a\"b" c` gives two fields and `"a"b` is refused. For the getters, `0xFF0000` and `-FF00000` fail where `00FF0000` succeeds, and `inf`, `nan` and `1e999` fail where `1e3` gives 1000.

@@ -3,24 +3,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
 namespace vwdata::sample {
 namespace {
 
+// The characters that separate fields. \r is among them for files with Windows line ends, where
+// std::getline leaves it at the end of the line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A comment is a line whose first character after any blanks is #. The test looks at the raw text,
+// so the rest of a comment may hold anything, a lone quote included, and a quoted text that begins
+// with # is still data.
+bool isComment(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return first != text.end() && *first == '#';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Turns a source text file into SourceLine records and gives checked access to their fields.
-// readSource runs each line through splitFields and keeps those that are neither blank nor
-// comments. The typed getters fetch their text through at, so a missing field and a malformed one
-// both raise SampleError with the file and line from where(). Conversion happens only when a
-// caller asks for a field, so a bad number goes unnoticed until then.
+// readSource drops the comments, runs each other line through splitFields and keeps those that
+// have any fields. The typed getters fetch their text through at, so a missing field and a
+// malformed one both raise SampleError with the file and line from where(). Conversion happens
+// only when a caller asks for a field, so a bad number goes unnoticed until then, while bad
+// quoting stops the reading at once.
 std::vector<std::string> splitFields(const std::string& text, const std::string& where)
 {
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -42,8 +62,12 @@
             }
             if (!closed)
                 throw SampleError(where + "unterminated quoted text");
+            // Text glued to the closing quote usually means an inner quote without its backslash.
+            // Going on would cut the text there and shift the indices of the fields after it.
+            if (i < text.size() && !isBlank(text[i]))
+                throw SampleError(where + "text right after a closing quote (write \\\" for a quote inside)");
         } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
+            while (i < text.size() && !isBlank(text[i]))
                 field += text[i++];
         }
         // Pushed even when empty, so "" still counts as a field and the indices after it hold.
@@ -83,19 +107,22 @@
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end)
         throw SampleError(where() + "not a number: " + s);
+    // strtod also reads the words inf and nan, and gives infinity for a value that is too large. A
+    // value too small for a double comes out as zero or close to it, which is accepted.
+    if (!std::isfinite(v))
+        throw SampleError(where() + "not a finite number: " + s);
     return v;
 }
 
 std::uint32_t SourceLine::argb(size_t i) const
 {
     const std::string& s = at(i);
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str(), &end, 16);
-    // Exactly eight characters, so alpha cannot be left out: FF0000 is refused, FFFF0000 is opaque
-    // red.
-    if (s.size() != 8 || *end)
+    // Exactly eight digits, so alpha cannot be left out: FF0000 is refused, FFFF0000 is opaque red.
+    // The digits are checked before the conversion because strtoul skips blanks and takes a sign or
+    // a 0x prefix: 0xFF0000 has eight characters too, and would come out as red with alpha 0.
+    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), isHexDigit))
         throw SampleError(where() + "not a colour (AARRGGBB): " + s);
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
 }
 
 std::vector<std::filesystem::path> filesWithExtension(const std::filesystem::path& dir, const std::string& ext)
@@ -123,9 +150,16 @@
         // Counted before blank and comment lines are dropped, so messages give the line's place in
         // the file.
         ++number;
+        // Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the
+        // # of a comment or become part of the first field.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // Tested before the split, which would apply the quoting rules to the comment.
+        if (isComment(text))
+            continue;
         SourceLine line{path.filename().string(), number, {}};
         line.fields = splitFields(text, line.where());
-        if (line.fields.empty() || line.fields[0][0] == '#')
+        if (line.fields.empty())
             continue;
         lines.push_back(std::move(line));
     }
